With column rules set to display for all slots, a multi-column area continues its rules over empty slots only after the last column found on the page. If a spanning area splits the columns into rows, a short row above it loses those rules, while the bottom row gets them. Each row on the area's page should have its empty slots ruled, so that the rows look consistent.

When `placement` is `KN_all`, the code that rules empty slots runs once, after the loop over the children, and works from `lastFound`. That variable is overwritten by each column the loop handles, and a spanning area resets `previous` but leaves `lastFound` alone. So by the time the empty slots are considered, only the final column is remembered. The end of any row above a spanning area has been forgotten, provided that another column on the page follows the span.

Take a column count of 4 and a `step` of 120. The first row holds only column 1, then comes a spanning area, then a row with columns 1 and 2. Column numbers start again after a span, because `getColumnNumber` counts the run of preceding columns of the same span. At present `lastFound` ends as column 2 of the lower row, so `k` is 2 and the slot loop runs only for `j` = 3, which gives one rule at offset 120. The upper row gets nothing for slots 2 and 3. With the change, reaching the span handles the upper row with `k` = 1 and adds rules at offsets 120 and 240, and the lower row still gets its single rule at 120.

The spanning branch is the natural place for this, since it already treats the span as the end of a row. I move the slot loop into a local lambda, `drawEmptySlots`, which takes the row's last column and carries the same `draw`, `placement` and null checks as the present trailing block. It is called from the spanning branch and once more after the loop for the row that nothing closes. The alternative is to collect the row ends in a vector and rule them all afterwards, but that adds storage for something the loop can settle as it goes. Attaching the rules to the row's own last column also matters, because `drawAfter` takes the length and extent from the column it is given, so the upper row's rules follow the upper row's height.

`lastFound` has to be cleared together with `previous` at the span. Without that, a span that is the last child would have its preceding row ruled twice, once in the branch and once after the loop. With the reset, the call after the loop receives null and returns, so such an area ends up with the same rules as today. Two adjacent spans are harmless for the same reason. A full row draws nothing extra, because `j` starts at `k + 1` and must not exceed `n - 1`. The other placements still return before drawing any empty slot.

A test should pin down the two-row example, checking the number of rules and their start offsets on each row's last column. It should also cover an area that ends with a span, to catch doubled rules, and finish the same area twice. Rules from an earlier pass are probably removed when each column is visited, before its row is closed, but the repeated finish is worth confirming.

@@ -267,6 +267,17 @@
                          len, extent, KwLength(0), KwLength(0), offset, intrusion);
     };
 
+    // Continues a row's rules over its slots without a column, all attached to the last column
+    // found in the row. With a count of 4, only column 1 present and a step of 120, rules are added
+    // at offsets 120 and 240; the one right after column 1 comes from the loop below.
+    auto drawEmptySlots = [&](Area* last) {
+        if (!draw || placement != KN_all || !last)
+            return;
+        const int32_t k = last->getColumnNumber();
+        for (int32_t j = k + 1; j <= n - 1; ++j)
+            drawAfter(last, step * float(j - k));
+    };
+
     Area* previous = nullptr;
     Area* lastFound = nullptr;
     // The page number of each column follows from the one before it.
@@ -280,10 +291,13 @@
             numbered = column;
         }
         if (!isPlainColumn(c)) {
-            // A spanning area ends the row, so no rule is drawn from a column above it to one
-            // below it.
-            if (kw_cast<ColumnReferenceArea>(c))
+            // A spanning area ends the row: the slots the row leaves empty are ruled now, and no
+            // rule is drawn from a column above the area to one below it.
+            if (kw_cast<ColumnReferenceArea>(c)) {
+                drawEmptySlots(lastFound);
+                lastFound = nullptr;
                 previous = nullptr;
+            }
             continue;
         }
         // Columns on another page than this area keep the rules they have, but still serve as the
@@ -310,14 +324,9 @@
         lastFound = c;
         previous = c;
     }
-    // Continues the rules over slots without a column, all attached to the last one found. With a
-    // count of 4, only column 1 present and a step of 120, rules are added at offsets 120 and 240;
-    // the one right after column 1 came from the loop above.
-    if (draw && placement == KN_all && lastFound) {
-        const int32_t k = lastFound->getColumnNumber();
-        for (int32_t j = k + 1; j <= n - 1; ++j)
-            drawAfter(lastFound, step * float(j - k));
-    }
+    // The last row has no spanning area after it to end it; when a spanning area comes last,
+    // nothing is left to rule here.
+    drawEmptySlots(lastFound);
 
     // Comes last, when the new heights and the rule children are in place.
     AbsoluteReferenceArea::finish();
